The tests for the number and ending lists barely cover the case where a language pair's two directions have different lists, or where only one direction has a list. A look-up that borrowed the other direction's list could go unnoticed and give a model word in the wrong language. Please pin down that each direction answers from its own list, and reports not loaded without one.

LookupNumberList and LookupEndingList both take a side, and the side selects one of two lists: index 0 for side 1 and index 1 for side 0. That crossed mapping is easy to get wrong, and the present checks exercise it only lightly. The number test makes one look-up on side 1, for "woman", and checks only the status and the text "other". Its number variable starts at 0 and is never checked, so a look-up that left number untouched would pass. The ending test makes one look-up on side 1 and expects kCorGrmNotLoaded, so no ending is ever found through that side's list.

The mistake I want to catch is a fallback from one list to the other. Take "odd", which the side 0 number list knows as "xx-abc". If side 1 missed the word and then tried the other list, it would answer kCorGrmFound with the wrong text, and the single "woman" look-up would still pass. With the new checks, "odd" on side 1 must answer kCorGrmNotFound with an empty text. Once the side 1 list is taken away, the same look-up must answer kCorGrmNotLoaded, while side 0 still gives "xx-abc". I also start number at 9, so the 0 expected for "other" shows that the look-up really writes it.

For the endings I give side 1 its own small list, in which "es" leads to "other-es". Then "pes" gives "other-es" on side 1 and "model-es" on side 0, so swapped indices fail at once. The word "abcdefghi" has no ending in the new list and must answer kCorGrmNotFound with an empty text on side 1. After that I clear the side 0 list and expect kCorGrmNotLoaded there, with side 1 still answering "other-es". This is the mirror image of the existing check, which has a list for side 0 only.

I extend the two existing tests instead of writing a separate one, because all but one of the lists they need are already loaded at those points. A side column in the case tables would be another way, but the lists change between these look-ups, and a table with one fixed set of lists expresses that poorly. Plain statements in sequence make it clear which list is present at each step. The number test does the same swap in both directions, so neither index can stand in for the other.

I leave the output text unchecked whenever the status is kCorGrmNotLoaded. The declared contract promises that status for a missing list but does not say what happens to the text or the number, and a test should not fix behaviour that nobody has promised. The class filter stays empty throughout, since filtering is a separate matter. No engine code has to change: the expectations follow from the documented mapping of sides to lists and from the statuses that the look-ups already use.

@@ -83,7 +83,21 @@
     EXPECT_EQ(number, c.number) << c.word;
   }
   std::string text;
-  short number = 0;
+  short number = 9;
+  EXPECT_EQ(LookupNumberList(lists, 1, "woman", "", text, number), kCorGrmFound);
+  EXPECT_EQ(text, "other");
+  EXPECT_EQ(number, 0);
+  // A word that only the other side's list knows is not found.
+  EXPECT_EQ(LookupNumberList(lists, 1, "odd", "", text, number), kCorGrmNotFound);
+  EXPECT_EQ(text, "");
+  // A side without a list never answers from the other side's.
+  lists.numberLists[0] = nullptr;
+  EXPECT_EQ(LookupNumberList(lists, 1, "odd", "", text, number), kCorGrmNotLoaded);
+  EXPECT_EQ(LookupNumberList(lists, 0, "odd", "", text, number), kCorGrmFound);
+  EXPECT_EQ(text, "xx-abc");
+  lists.numberLists[0] = &reverse;
+  lists.numberLists[1] = nullptr;
+  EXPECT_EQ(LookupNumberList(lists, 0, "woman", "", text, number), kCorGrmNotLoaded);
   EXPECT_EQ(LookupNumberList(lists, 1, "woman", "", text, number), kCorGrmFound);
   EXPECT_EQ(text, "other");
 }
@@ -112,6 +126,20 @@
   }
   std::string text;
   EXPECT_EQ(LookupEndingList(lists, 1, "pes", "", text), kCorGrmNotLoaded);  // no list for side 1
+  // With a list for each side, each answers from its own.
+  CCorGrm reverse;
+  Load(reverse, "es \\\\ other-es\n");
+  lists.endingLists[0] = &reverse;
+  EXPECT_EQ(LookupEndingList(lists, 1, "pes", "", text), kCorGrmFound);
+  EXPECT_EQ(text, "other-es");
+  EXPECT_EQ(LookupEndingList(lists, 1, "abcdefghi", "", text), kCorGrmNotFound);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(LookupEndingList(lists, 0, "pes", "", text), kCorGrmFound);
+  EXPECT_EQ(text, "model-es");
+  lists.endingLists[1] = nullptr;
+  EXPECT_EQ(LookupEndingList(lists, 0, "pes", "", text), kCorGrmNotLoaded);  // no list for side 0
+  EXPECT_EQ(LookupEndingList(lists, 1, "pes", "", text), kCorGrmFound);
+  EXPECT_EQ(text, "other-es");
 }
 
 TEST_F(ListLookupsTest, PjsPrefixReplacesTheLongestListedEnding) {
